Several net module tests pass even when the behaviour they describe is broken. The boot test checks the target of `driver.link` alone, although three links sit under the updaters. The idle driver test says nothing is sent but only looks at refused packets. The refusal test starts from default values, so a setter that falls back to its default goes unnoticed, and positive infinity is not tried for the correction threshold. The private settings assertion still holds when one setting is opened up. Please make these tests fail in such cases, without loosening any existing check.

These tests share one fault: a check is weaker than the sentence or test name beside it. None of them is wrong about the program as it stands, but each would stay green through a regression it claims to catch. I treat that as a bug in the test logic and want every touched check to fail when its statement stops being true. The production headers stay as they are.

The clearest case is `exposes_settings`. It is one requires-expression that lists `config.update_interval` and `config.replication_full_resend_interval`, and the assertion negates it. A requires-expression is satisfied only when all of its requirements are, so the negation holds as soon as either member is inaccessible. The comment says that the settings are reached only through the checked setters, whereas the assertion only says that these two are not both open.

Take a `Config` in which `update_interval` has become public and `replication_full_resend_interval` is still private. Under the present concept the second requirement fails, the concept is false, and `!exposes_settings<net::Config>` compiles. With the concept written as a disjunction of separate requires-expressions, the first alternative is satisfied, the concept is true, and the assertion stops the build. That is the outcome the comment promises.

The concept also names just two members, while `net::Config` keeps seven private settings. The other five have getters but no mention here. Once the form is a disjunction, covering them costs one line each, so I list all seven. They are private in the config header today, so the assertion still holds.

A negative assertion on a concept has a trap of its own: it also holds if the concept can never be satisfied. I therefore add a small struct with a single public `update_interval` and assert that the concept accepts it. Under the present conjunction that struct would be rejected, because it has no `replication_full_resend_interval`. It therefore pins the precise mistake being repaired. The comment about a tree dropped without its shutdowns currently sits above the concept, so I move it to the test it describes.

The refusal test has a subtler problem. For each case it reads `before` from a setting that nothing in the test has changed, so `before` is the default. The comparison after a refusal is meant to show that the old value stays, but it cannot tell a kept value from a value reset to the default. A setter that restores its default and then throws passes every iteration.

With `set_update_interval` and the refused value 0.0f, the present code reads `before` as 1/30, and a setter that resets to the default leaves 1/30, so the comparison succeeds. If the test first sets 0.25f, `before` is 0.25f, and the same faulty setter leaves 1/30, so the comparison fails. A correct setter keeps 0.25f and passes. Each case gets its own starting value: 0.25f, 0.5f, 0.125f and 0.75f, all exactly representable, so the reads through reflection can be compared with plain equality.

Two assertions protect that starting point. One requires the setting to differ from the chosen value beforehand; otherwise a later change of a default could quietly restore the old weakness. The other requires the getter to return the chosen value after the setter ran, so a setter that ignores valid input cannot make the refusal checks meaningless. The starting values respect the config header's rule that intervals are positive and finite, and correction settings finite and not negative.

The refused lists have a hole as well. For the correction threshold they contain -1.0f, NaN and negative infinity, but not positive infinity. A setter that only tests whether the threshold is at least 0 refuses all three of those and accepts positive infinity, even though the config header asks for a finite value. I add `inf` to that row. The other three rows lack `-inf`, and I add it there so that every setting faces both infinities. Their existing values stay.

In the boot test, the order of the three link names is checked, but only `driver.link` has its target compared. After the shutdown, again only `driver.link` is tested for a null target, although the comment there speaks of the links in the plural. If `interpolation_system.link` pointed at the wrong item after a boot, or never got its item back after the second boot, the test would not notice.

I want the same question asked at three moments: after the first boot, after the shutdown and after the second boot. One helper next to `names` suits that better than nine separate expectations. It compares the names in order, then each target, which is either the item of that name in the given net folder or null when no folder is given. The literal name list at the first boot is absorbed by it, and so is the null check on `driver.link`, so no check is lost.

The helper needs care in one spot. If an item were missing from the net folder, looking it up would yield null, and a link without a target would then compare equal. So when a folder is given, the item itself must exist. A missing link ends the helper with a message naming the runner instead of dereferencing null. The expectations against `net::driver()` stay in the test, because they cover the accessor as well as the link. After the second boot I also compare the index's folder with the new net folder, since the comment there claims a fresh index.

The idle driver test is named for sending nothing, yet the counter it reads afterwards is `refused_packets()`, which the driver header defines as sends that the socket refused. A packet that did go out would leave it at 0. The transport keeps process-wide counters in `net::Statistics`, so I take a snapshot before the ten rounds and another after them, and require equal message and byte counts. Comparing two snapshots, not expecting zero, matters because other tests in the same process may have sent something earlier.

I considered giving the driver a recording socket instead, which would show individual sends. That would replace the default transport the idle driver uses here and need a whole `ISocket` implementation for one question, so the counters are the better fit. They would miss a send that never reaches the transport's accounting; the refused count covers the part of that which the driver sees.

@@ -34,6 +34,28 @@
     for (const auto* item : folder.items())
         result.push_back(item->name());
     return result;
+}
+
+// Checks the links under the updaters: one per runner of the net module, in boot order. With a net
+// folder given, each link must point at the item of its name in there; without one, at nothing.
+void expect_updater_links(const com::Folder& updaters_net, const com::Folder* net_folder)
+{
+    const std::vector<std::string> runners{"driver", "interpolation_system", "dead_reckoning_system"};
+    std::vector<std::string> expected;
+    for (const auto& runner : runners)
+        expected.push_back(runner + ".link");
+    EXPECT_EQ(names(updaters_net), expected);
+    for (const auto& runner : runners) {
+        const auto* link = updaters_net.find<com::Link>(runner + ".link");
+        ASSERT_TRUE(link) << runner;
+        const com::ContextItem* item = nullptr;
+        if (net_folder) {
+            item = net_folder->find(runner);
+            // A missing item must not pass as the null target of a detached link.
+            EXPECT_TRUE(item) << runner;
+        }
+        EXPECT_EQ(link->target(), item) << runner;
+    }
 }
 
 // The folder ends up with 15 entries: the ten items and five record folders. Boot order matters
@@ -52,8 +74,7 @@
                   "lag_compensation_system.lib", "lag_compensated", "prediction_system.lib", "predicted"}));
     auto* updaters_net = osi::get_updaters()->find<com::Folder>("net");
     ASSERT_TRUE(updaters_net);
-    EXPECT_EQ(names(*updaters_net),
-              (std::vector<std::string>{"driver.link", "interpolation_system.link", "dead_reckoning_system.link"}));
+    expect_updater_links(*updaters_net, folder);
     EXPECT_EQ(updaters_net->find<com::Link>("driver.link")->target(), net::driver());
     EXPECT_EQ(net::Index::instance().folder, folder);
 
@@ -63,7 +84,7 @@
     EXPECT_FALSE(root->find("net"));
     auto* left = osi::get_updaters()->find<com::Folder>("net");
     ASSERT_TRUE(left);
-    EXPECT_EQ(left->find<com::Link>("driver.link")->target(), nullptr);
+    expect_updater_links(*left, nullptr);
 
     // A second boot reuses the folder and builds a fresh index.
     net::boot(root);
@@ -71,6 +92,10 @@
     // of equal name.
     EXPECT_EQ(osi::get_updaters()->find<com::Folder>("net"), left);
     EXPECT_EQ(left->find<com::Link>("driver.link")->target(), net::driver());
+    auto* rebooted = root->find<com::Folder>("net");
+    ASSERT_TRUE(rebooted);
+    EXPECT_EQ(net::Index::instance().folder, rebooted);
+    expect_updater_links(*left, rebooted);
     EXPECT_EQ(net::driver(), root->locate({"net", "driver"}));
     EXPECT_EQ(net::driver()->role(), net::SocketRole::none);
 }
@@ -120,8 +145,15 @@
     // Ten rounds of 0.05 s add up to 0.5 s, or 15 update intervals of 1/30 s, so the driver has
     // steps due and still does nothing without a role. A ping of -1 stands for a peer that is not
     // there.
+    const auto before = net::Statistics::instance().snapshot();
     for (int i = 0; i < 10; ++i)
         tree.round(0.05f);
+    // The driver's refused_packets() counts only the sends that the socket turned away; a packet
+    // that did leave shows in the transport counters. They are process-wide, so the two snapshots
+    // are compared with each other and not with zero.
+    const auto after = net::Statistics::instance().snapshot();
+    EXPECT_EQ(after.messages_sent, before.messages_sent);
+    EXPECT_EQ(after.bytes_sent, before.bytes_sent);
     EXPECT_EQ(driver->role(), net::SocketRole::none);
     EXPECT_EQ(driver->ping(0), -1.0f);
     EXPECT_TRUE(driver->peers().empty());
@@ -190,18 +222,33 @@
     struct Case {
         const char* setter;
         const char* getter;
+        // A valid value other than the default, set before the refusals.
+        float kept;
         std::vector<float> refused;
     };
     // The two intervals must be above zero, so 0 is among their refused values. The two correction
     // settings list only negative and non-finite ones.
     const Case cases[] = {
-        {"set_update_interval", "get_update_interval", {0.0f, -0.1f, nan, inf}},
-        {"set_replication_full_resend_interval", "get_replication_full_resend_interval", {0.0f, -1.0f, nan, inf}},
-        {"set_dead_reckoning_correction_time", "get_dead_reckoning_correction_time", {-0.01f, nan, inf}},
-        {"set_dead_reckoning_correction_threshold", "get_dead_reckoning_correction_threshold", {-1.0f, nan, -inf}},
+        {"set_update_interval", "get_update_interval", 0.25f, {0.0f, -0.1f, nan, inf, -inf}},
+        {"set_replication_full_resend_interval",
+         "get_replication_full_resend_interval",
+         0.5f,
+         {0.0f, -1.0f, nan, inf, -inf}},
+        {"set_dead_reckoning_correction_time",
+         "get_dead_reckoning_correction_time",
+         0.125f,
+         {-0.01f, nan, inf, -inf}},
+        {"set_dead_reckoning_correction_threshold",
+         "get_dead_reckoning_correction_threshold",
+         0.75f,
+         {-1.0f, nan, inf, -inf}},
     };
     for (const auto& c : cases) {
+        // Starting from the default would hide a setter that falls back to it on a refusal.
+        ASSERT_NE(get(c.getter), c.kept) << c.getter;
+        set(c.setter, c.kept);
         const float before = get(c.getter);
+        ASSERT_EQ(before, c.kept) << c.setter;
         for (float value : c.refused) {
             EXPECT_THROW(set(c.setter, value), assumption_failure) << c.setter << " " << value;
             // Checked after each refusal, not once at the end, so a setter that stores before it
@@ -215,17 +262,27 @@
 
 namespace {
 
+// The settings are reached only through the checked setters. Each setting is an alternative of its
+// own, so a single open one satisfies the concept and fails the assertion on the config.
+template <typename T>
+concept exposes_settings =
+    requires(T config) { config.update_interval; } ||
+    requires(T config) { config.replication_full_resend_interval; } ||
+    requires(T config) { config.dead_reckoning_correction_time; } ||
+    requires(T config) { config.dead_reckoning_correction_threshold; } ||
+    requires(T config) { config.lag_compensation_history; } ||
+    requires(T config) { config.prediction_input_lead; } ||
+    requires(T config) { config.prediction_tick_sync_interval; };
+static_assert(!exposes_settings<net::Config>);
+
+// Shows that one open setting is enough for the concept.
+struct OneOpenSetting {
+    float update_interval = 0.0f;
+};
+static_assert(exposes_settings<OneOpenSetting>);
+
 // A tree dropped without its shutdowns, and a new one (perhaps at the same address): the
 // indexes must not hand out the old tree's items.
-// The settings are reached only through the checked setters.
-template <typename T>
-concept exposes_settings = requires(T config)
-{
-    config.update_interval;
-    config.replication_full_resend_interval;
-};
-static_assert(!exposes_settings<net::Config>);
-
 TEST(NetModule, IndexesDoNotOutliveTheirRoot)
 {
     // Repeating the cycle gives the allocator the chance to reuse an address, where comparing root
